SetDateFieldFormat treats a time field as if it held a date. The field gets the display format dd/mm/yyyy and a date edit mask, so the time of day is not shown and cannot be typed. A time field passed to it should show hh:mm and offer a matching mask for typing. Date fields, combined date-and-time fields and other fields should keep the format and mask they get now, and a null field should still be ignored. ApplyStartupFormats should also fix the time separator to a colon, as it already fixes the date separator, so that time text always fits the mask.

SetDateFieldFormat makes no distinction between time fields and date fields. After the null check it sets the mask "!99/99/9999;1; " on whatever it was given, and if the field is a TDateTimeField it also sets the display format "dd/mm/yyyy". TTimeField derives from TDateTimeField, so the dynamic_cast succeeds for a time field too, and that field ends up with a date format and a date mask.

The result is useless for a time of day. Take a TTimeField that holds 14:30. Under the present lines its DisplayFormat becomes "dd/mm/yyyy", which has no place for hours or minutes, so whatever date the formatter derives from the value is all that can appear. Its EditMask has eight digit positions separated by slashes, so 14:30 cannot be typed as a time. With the new lines the same field gets DisplayFormat "hh:mm" and EditMask "!99:99;1; ", so it shows 14:30 and takes four digits around a colon.

The function's signature is declared in the header and other modules call it, so I want the choice to follow from the field itself and not from a new parameter. The class hierarchy already carries the information: TTimeField is a class of its own below TDateTimeField. A dynamic_cast to TTimeField is enough, and it matches the way the function already recognises a TDateTimeField. Comparing DataType() with ftTime would probably give the same answer, but it would put two different ways of asking about a field's type side by side in one short function.

A field that holds a date and a time together needs a deliberate decision. A plain TDateTimeField is not a TTimeField, so it stays on the date branch. For a value of 5 March 2024, 14:30, both the present and the new lines set "dd/mm/yyyy", which gives 05/03/2024. That is what a caller asks for by using a function named for dates, and the callers I know, such as the one for fDrQuSuDateProcessed, pass fields whose names present them as dates. Changing their text would be an unwanted side effect. A field that is not a TDateTimeField at all also keeps its present treatment: it gets the date mask and no display format.

The format strings deserve one home. ApplyStartupFormats already spells out "dd/mm/yyyy" once and "hh:mm" twice, and SetDateFieldFormat spells out the date format again. Adding a third user of "hh:mm" as another literal would make it easy for the field format and the process-wide format to drift apart. I therefore put display format, edit mask and separator together in a small struct, with one instance for dates and one for times, and let both functions read from it. The struct and its accessors live in an unnamed namespace, because nothing outside this file needs them.

The separator belongs in that struct because of the mask. The colon in "!99:99;1; " is a literal character, whereas the colon in a format such as "hh:mm" probably stands for the TimeSeparator of the settings when text is produced. ApplyStartupFormats sets DateSeparator to '/' but leaves TimeSeparator alone. If TimeSeparator held '.' at that point, it would still be '.' afterwards under the present lines, and a time would probably be written as 14.30, which does not fit the mask. With the new lines it becomes ':' as well. The default in TFormatSettings is already ':', so a program that never touches the setting notices nothing.

Seconds are the other edge. The mask has room for hours and minutes only, so a time stored with seconds would lose them when a user edits it through the mask. I accept this because ApplyStartupFormats sets both ShortTimeFormat and LongTimeFormat to "hh:mm", so the program as a whole has already decided to work in minutes. The text offered for editing probably comes from those settings and not from DisplayFormat, so a time field fits its mask properly once ApplyStartupFormats has run. The shell calls it at start-up.

I still have to check how an untouched mask is read back. With the ";1; " part the literal separators are kept in the text, so a time field left empty should yield blanks around a colon, just as an empty date yields blanks around slashes. The masked control probably treats both the same way, since nothing in the mask syntax is specific to dates.

The values that ApplyStartupFormats writes for the existing settings do not change. ShortDateFormat is still "dd/mm/yyyy", both time formats are still "hh:mm", DateSeparator is still '/', and the hint pause is still 200. The null check in SetDateFieldFormat remains the first statement, so passing nullptr does nothing, as before. For fields, the comment at the top of the file speaks of display, edit and date formats only, and it names no separators, so it has to mention time fields and the separators too.

A test should pin down the split by class. A TTimeField should come out with "hh:mm" and "!99:99;1; ", while a TDateField and a plain TDateTimeField should both keep "dd/mm/yyyy" and "!99/99/9999;1; ". A TStringField should get the date mask, which guards the branch for other fields. For the settings, a test can set TimeSeparator to '.', call ApplyStartupFormats and expect ':'.

@@ -1,7 +1,8 @@
 /*
- * Sets a field's display, edit and date formats, maps integer fields to and from text lists, and
- * checks required values. ApplyStartupFormats fixes the process-wide date and time formats and the
- * hint pause.
+ * Sets a field's display and edit formats, with a text form and an edit mask for dates and for
+ * times of day, maps integer fields to and from text lists, and checks required values.
+ * ApplyStartupFormats fixes the process-wide date and time formats, their separators and the hint
+ * pause.
  */
 #include "base/data/fieldutils.h"
 
@@ -10,6 +11,35 @@
 #include "platform/core/exceptions.h"
 #include "platform/core/formatsettings.h"
 #include "platform/db/fields.h"
+
+namespace {
+
+// How dates or times of day are written, in fields and in the process-wide settings alike. The
+// mask takes typed text in the form that Display shows; its separators are literal characters.
+struct TMomentFormat {
+  QString Display;
+  QString EditMask;
+  QChar Separator;
+};
+
+const TMomentFormat& DateTextFormat() {
+  static const TMomentFormat format{QStringLiteral("dd/mm/yyyy"), QStringLiteral("!99/99/9999;1; "),
+                                    QLatin1Char('/')};
+  return format;
+}
+
+// Hours and minutes; seconds are neither shown nor typed.
+const TMomentFormat& TimeTextFormat() {
+  static const TMomentFormat format{QStringLiteral("hh:mm"), QStringLiteral("!99:99;1; "), QLatin1Char(':')};
+  return format;
+}
+
+// The time form for a time field, the date form for any other.
+const TMomentFormat& MomentFormatOf(const TField* Field) {
+  return dynamic_cast<const TTimeField*>(Field) ? TimeTextFormat() : DateTextFormat();
+}
+
+}  // namespace
 
 void BuildNumericFormat(int Decimals, bool Percent, bool Thousands, QString& EditFormat, QString& DisplayFormat,
                         bool UseHash) {
@@ -35,8 +65,11 @@
 
 void SetDateFieldFormat(TField* Field) {
   if (!Field) return;
-  Field->SetEditMask(QStringLiteral("!99/99/9999;1; "));
-  if (auto* date = dynamic_cast<TDateTimeField*>(Field)) date->SetDisplayFormat(QStringLiteral("dd/mm/yyyy"));
+  // A field that holds a date and a time together shows its date only. A field of another type
+  // gets the date mask but has no display format to set.
+  const TMomentFormat& format = MomentFormatOf(Field);
+  Field->SetEditMask(format.EditMask);
+  if (auto* moment = dynamic_cast<TDateTimeField*>(Field)) moment->SetDisplayFormat(format.Display);
 }
 
 namespace {
@@ -88,9 +121,13 @@
 
 void ApplyStartupFormats() {
   TFormatSettings& fs = FormatSettings();
-  fs.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
-  fs.ShortTimeFormat = QStringLiteral("hh:mm");
-  fs.LongTimeFormat = QStringLiteral("hh:mm");
-  fs.DateSeparator = QLatin1Char('/');
+  const TMomentFormat& dateText = DateTextFormat();
+  const TMomentFormat& timeText = TimeTextFormat();
+  fs.ShortDateFormat = dateText.Display;
+  fs.ShortTimeFormat = timeText.Display;
+  fs.LongTimeFormat = timeText.Display;
+  // The edit masks hold these separators literally, so text written with others would not fit.
+  fs.DateSeparator = dateText.Separator;
+  fs.TimeSeparator = timeText.Separator;
   SetHintPause(200);
 }
